The CommandPanel constructor spells out the same construction again and again. Each command repeats its key and its two connections, the two links repeat the same look line by line, and the commands' column, the fields' column and the purple of the code kinds stand as bare numbers in several places. A change to the look or the layout therefore has to be made in several spots and can easily miss one. Each of these should be stated once and shared by the controls that use it. The panel must look and behave exactly as it does today.

The constructor of CommandPanel builds its controls one after another, and much of what it says is said more than once. For m_lblStart, m_lblExit and m_lblOpen it calls addCommand, then setShortcut, then connects clicked and mouseMoved to two signals of the panel. For m_statsLabel and m_imeLabel it creates a CommandLabel and sets its name, font, alignment, cursor, colour, shortcut and place, with almost the same eight statements both times.

The numbers repeat as well. The pair 360 and 1695 appears in both placements in addCommand and again in the placement of m_imeLabel. The pair 840 and 1215 places both m_schemeBox and m_HScroll1. QColor(128, 0, 128) fills Shape1 and is also the background of every option on it. The options start at 600, which is 120 below the top of Shape1 at 480, but nothing in the code says that the two numbers belong together.

None of this is wrong on screen today. The cost comes with the next change. Someone who widens the commands has to find three placements, and someone who moves the box of the code kinds has to know that 600 must move with 480. Someone who adds a command has to remember four statements, and a forgotten mouseMoved connection would fail silently, because the label would still work when clicked.

I therefore move each repeated piece into one function in the unnamed namespace and give the shared numbers names beside the existing colours. The constructor then says which controls there are and what distinguishes them. What the controls have in common is in the helpers.

For the commands I add connectCommand, which takes the label, the key, the panel and two signals of the panel. It sets the shortcut and makes both connections. The signals are passed as pointers to member functions of CommandPanel, and QObject::connect accepts such a pointer from a parameter as readily as one written in place. The connections are thus the same signal-to-signal connections as before, with the same sender and receiver.

It would be tempting to extend addCommand itself so that one call does everything. But addCommand is a private member declared in the class header, so new parameters would change that declaration for something that only this source file needs. A free function in the unnamed namespace can do the job, because setShortcut and the signals are public. addCommand keeps its signature and only takes the column from CommandLeft and CommandWidth.

I also considered a table of commands and a loop over it. That would need a struct holding pointers to data members as well as pointers to signals, for only three entries. It would also pull "打开" up to the other two commands, although it is created later, after the scheme box and the scroll bar. Creation order matters here: Qt builds the default Tab order from it, and later siblings are stacked above earlier ones. With plain helper calls each control is still created exactly where it is created now.

The same concern shapes placeField. One function that creates a caption, places its field and links the two would be shorter to call. But the field would then have to exist before its caption, which is the reverse of today's order. So placeField only places a field in the fields' column and makes the existing caption its buddy. The comment that the buddy gives the field its name for a screen reader moves there, where it covers both fields.

The links get addLink, which takes what differs between them: name, caption, key, alignment, left, top and width. Font, cursor, LinkBlue and the height of 240 are fixed inside it. The two clicked connections stay in the constructor, since they are one line each. The links have no mouseMoved connection today, and I keep it that way. That is why they do not go through connectCommand, which always connects both signals.

The options of the code kinds are already built in a loop, so they are not duplicated in the same sense. I still give them addCodeKind, because it puts their background next to KindsFill and their position next to KindsTop. The loop is left with its real work: create the option, register it in the button group under its index and keep it in m_OptSelCode. The left edge of 360 stays a literal there. It equals CommandLeft, but the options are 1575 wide and belong to their box, so tying them to the commands' column would claim a relation that probably does not exist.

Concrete values show that nothing moves. "开始" is added with top 2760. At present its shape goes to left 360, top 2760, width 1695 and height 555, and its label to left 360, top 2880, width 1695 and height 420. With the constants both calls receive the same numbers. Its key is still F5, its click still emits startClicked, and a mouse move over it still emits mouseOverStart.

For the option with index 2 the present expression is 600 + 480 * 2, which gives 1560. The new one is KindsTop + 120 + 480 * 2, which is 480 + 120 + 960 and also gives 1560. The link "双打输入法" is placed at 360, 2400, 1695, 240 today, and addLink receives CommandLeft, 2400 and CommandWidth and adds the height of 240 itself.

The new shape has one weakness. The two signals passed to connectCommand have the same type, so the compiler would accept them in the wrong order, and a click would then be reported as a mouse move. Named parameters and a fixed order, click first, keep the risk small. A wrapper type for each would be more machinery than three calls deserve.

Tests should pin down what the helpers now decide for several controls at once. For lblStart, lblExit and lblOpen, a click should emit only the matching clicked signal and a mouse move only the matching mouse-over signal, with the shortcuts F5, F2 and F3. For statsLabel and imeLabel a test should check the keys F7 and F8, the alignment and the signal each click emits. Comparing the geometry of the three options, the scheme box and the scroll bar with the values above would catch a wrong constant. The window's call to showScheme is unaffected, since m_schemeBox is still the same combo box with the same items.

@@ -43,6 +43,61 @@
     // The links of our own on the panel: blue that reads 5:1 on the lilac.
     const QColor LinkBlue(0, 0, 170);
     const QColor CommandFill(129, 4, 147);
+    // The box of the code kinds and the ground of the options on it.
+    const QColor KindsFill(128, 0, 128);
+
+    // Places in twips that more than one control of the panel shares: the column of the commands,
+    // the column of the fields right of their captions, and the top of the box of the code kinds.
+    constexpr int CommandLeft = 360;
+    constexpr int CommandWidth = 1695;
+    constexpr int FieldLeft = 840;
+    constexpr int FieldWidth = 1215;
+    constexpr int KindsTop = 480;
+
+    using PanelSignal = void (CommandPanel::*)();
+
+    // Gives a command its key, and has the panel tell of its clicks and of the mouse over it.
+    void connectCommand(ui::CommandLabel* command, Qt::Key key, CommandPanel* panel,
+        PanelSignal clicked, PanelSignal mouseOver)
+    {
+        command->setShortcut(QKeySequence(key));
+        QObject::connect(command, &ui::CommandLabel::clicked, panel, clicked);
+        QObject::connect(command, &ui::CommandLabel::mouseMoved, panel, mouseOver);
+    }
+
+    // Places a field right of its caption, which becomes its name to a screen reader.
+    void placeField(QWidget* field, QLabel* caption, int top, int height)
+    {
+        ui::placeTwips(field, FieldLeft, top, FieldWidth, height);
+        caption->setBuddy(field);
+    }
+
+    // The option of a code kind, in its row on the box of the code kinds.
+    QRadioButton* addCodeKind(QWidget* parent, const QString& caption, int kind)
+    {
+        auto* option = new QRadioButton(caption, parent);
+        option->setObjectName(QStringLiteral("OptSelCode(%1)").arg(kind));
+        ui::setDesignFont(option, ui::songti(12));
+        ui::setBackColour(option, KindsFill);
+        ui::setTextColour(option, QColor(255, 255, 0));
+        ui::placeTwips(option, 360, KindsTop + 120 + 480 * kind, 1575, 495);
+        return option;
+    }
+
+    // A link of our own: a command without a shape, in blue and under the pointing hand.
+    ui::CommandLabel* addLink(QWidget* parent, const char* name, const QString& caption,
+        Qt::Key key, Qt::Alignment alignment, int left, int top, int width)
+    {
+        auto* link = new ui::CommandLabel(caption, parent);
+        link->setObjectName(QLatin1String(name));
+        ui::setDesignFont(link, ui::songti(10.5));
+        link->setAlignment(alignment);
+        link->setCursor(Qt::PointingHandCursor);
+        ui::setTextColour(link, LinkBlue);
+        link->setShortcut(QKeySequence(key));
+        ui::placeTwips(link, left, top, width, 240);
+        return link;
+    }
 
 } // namespace
 
@@ -56,33 +111,25 @@
     ui::setTextColour(this, Qt::black);
     setMouseTracking(true);
 
-    auto* kinds = addShape(this, "Shape1", QColor(128, 0, 128), 240, 480, 1935, 1815);
+    auto* kinds = addShape(this, "Shape1", KindsFill, 240, KindsTop, 1935, 1815);
     kinds->setBorderColour(QColor(0, 192, 192));
     const QString captions[] = { QStringLiteral("使用拼音码"), QStringLiteral("使用五笔码"),
         QStringLiteral("使用英文码") };
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < codetables::CodeKinds; ++i) {
-        auto* option = new QRadioButton(captions[i], this);
-        option->setObjectName(QStringLiteral("OptSelCode(%1)").arg(i));
-        ui::setDesignFont(option, ui::songti(12));
-        ui::setBackColour(option, QColor(128, 0, 128));
-        ui::setTextColour(option, QColor(255, 255, 0));
-        ui::placeTwips(option, 360, 600 + 480 * i, 1575, 495);
-        group->addButton(option, i);
-        m_OptSelCode[i] = option;
+        m_OptSelCode[i] = addCodeKind(this, captions[i], i);
+        group->addButton(m_OptSelCode[i], i);
     }
     m_OptSelCode[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &CommandPanel::codeKindClicked);
 
     m_lblStart = addCommand("Shape2", "lblStart", QStringLiteral("开始"), 2760);
-    m_lblStart->setShortcut(QKeySequence(Qt::Key_F5));
+    connectCommand(m_lblStart, Qt::Key_F5, this, &CommandPanel::startClicked,
+        &CommandPanel::mouseOverStart);
     m_lblExit = addCommand("Shape3", "lblExit", QStringLiteral("关闭"), 3480);
     // F2 switches between the practice windows, in both.
-    m_lblExit->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(m_lblStart, &ui::CommandLabel::clicked, this, &CommandPanel::startClicked);
-    connect(m_lblStart, &ui::CommandLabel::mouseMoved, this, &CommandPanel::mouseOverStart);
-    connect(m_lblExit, &ui::CommandLabel::clicked, this, &CommandPanel::exitClicked);
-    connect(m_lblExit, &ui::CommandLabel::mouseMoved, this, &CommandPanel::mouseOverExit);
+    connectCommand(
+        m_lblExit, Qt::Key_F2, this, &CommandPanel::exitClicked, &CommandPanel::mouseOverExit);
 
     // "双拼方案": in the free band between "关闭" and the font size, as a row like the font size's
     // below it, the caption at the same place and the box as wide as the scroll bar.
@@ -98,8 +145,7 @@
     m_schemeBox->setPalette(schemePalette);
     for (codetables::ShuangpinScheme scheme : codetables::ShuangpinSchemes)
         m_schemeBox->addItem(codetables::schemeName(scheme));
-    ui::placeTwips(m_schemeBox, 840, 4065, 1215, 330);
-    schemeCaption->setBuddy(m_schemeBox); // its name to a screen reader
+    placeField(m_schemeBox, schemeCaption, 4065, 330);
     connect(m_schemeBox, &QComboBox::activated, this,
         [this](int index) { emit schemeChosen(codetables::ShuangpinScheme(index)); });
 
@@ -112,14 +158,12 @@
     m_HScroll1->setValue(4);
     m_HScroll1->setTracking(false); // a change when the thumb is let go, not while it moves
     m_HScroll1->setFocusPolicy(Qt::StrongFocus); // the arrow keys change the size too
-    ui::placeTwips(m_HScroll1, 840, 4440, 1215, 255);
-    sizeCaption->setBuddy(m_HScroll1);
+    placeField(m_HScroll1, sizeCaption, 4440, 255);
     connect(m_HScroll1, &QScrollBar::valueChanged, this, &CommandPanel::fontSizeChanged);
 
     m_lblOpen = addCommand("Shape4", "lblOpen", QStringLiteral("打开"), 5160);
-    m_lblOpen->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(m_lblOpen, &ui::CommandLabel::clicked, this, &CommandPanel::openClicked);
-    connect(m_lblOpen, &ui::CommandLabel::mouseMoved, this, &CommandPanel::mouseOverOpen);
+    connectCommand(
+        m_lblOpen, Qt::Key_F3, this, &CommandPanel::openClicked, &CommandPanel::mouseOverOpen);
 
     m_FraSelFile = new QGroupBox(QStringLiteral("选择下列文章:"), this);
     m_FraSelFile->setObjectName(QStringLiteral("FraSelFile"));
@@ -137,26 +181,14 @@
 
     // The practice record: a link on the panel's caption line, right of "操作", in the blue of
     // the panel's other captions, deep enough to be read on the lilac.
-    m_statsLabel = new ui::CommandLabel(QStringLiteral("练习记录"), this);
-    m_statsLabel->setObjectName(QStringLiteral("statsLabel"));
-    ui::setDesignFont(m_statsLabel, ui::songti(10.5));
-    m_statsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_statsLabel->setCursor(Qt::PointingHandCursor);
-    ui::setTextColour(m_statsLabel, LinkBlue);
-    m_statsLabel->setShortcut(QKeySequence(Qt::Key_F7));
-    ui::placeTwips(m_statsLabel, 1095, 0, 1200, 240);
+    m_statsLabel = addLink(this, "statsLabel", QStringLiteral("练习记录"), Qt::Key_F7,
+        Qt::AlignRight | Qt::AlignVCenter, 1095, 0, 1200);
     connect(m_statsLabel, &ui::CommandLabel::clicked, this, &CommandPanel::recordClicked);
 
     // The input method in other programs: a link in the free band between the code kinds and
     // "开始", in the blue of the panel's captions, deep enough to be read on the lilac.
-    m_imeLabel = new ui::CommandLabel(QStringLiteral("双打输入法"), this);
-    m_imeLabel->setObjectName(QStringLiteral("imeLabel"));
-    ui::setDesignFont(m_imeLabel, ui::songti(10.5));
-    m_imeLabel->setAlignment(Qt::AlignCenter);
-    m_imeLabel->setCursor(Qt::PointingHandCursor);
-    ui::setTextColour(m_imeLabel, LinkBlue);
-    m_imeLabel->setShortcut(QKeySequence(Qt::Key_F8));
-    ui::placeTwips(m_imeLabel, 360, 2400, 1695, 240);
+    m_imeLabel = addLink(this, "imeLabel", QStringLiteral("双打输入法"), Qt::Key_F8,
+        Qt::AlignCenter, CommandLeft, 2400, CommandWidth);
     connect(m_imeLabel, &ui::CommandLabel::clicked, this, &CommandPanel::inputMethodClicked);
 
     showDisplay(WordDisplay {});
@@ -166,12 +198,12 @@
 ui::CommandLabel* CommandPanel::addCommand(
     const char* shapeName, const char* name, const QString& caption, int top)
 {
-    addShape(this, shapeName, CommandFill, 360, top, 1695, 555);
+    addShape(this, shapeName, CommandFill, CommandLeft, top, CommandWidth, 555);
     auto* label = new ui::CommandLabel(caption, this);
     label->setObjectName(QLatin1String(name));
     ui::setDesignFont(label, ui::songti(14.25));
     label->setAlignment(Qt::AlignCenter);
-    ui::placeTwips(label, 360, top + 120, 1695, 420);
+    ui::placeTwips(label, CommandLeft, top + 120, CommandWidth, 420);
     return label;
 }
 
